Key messages should answer for the key event they stand for. Today `altPressedAlone` follows keys as they arrive. If Alt is tapped and another key is typed before the program reads the queue, the tap no longer counts as Alt alone, and the menu bar stays shut. Also, a key message that a program builds with a real scan code in `lParam` can take the text or the pending state change of a different key, or produce no character. Alt alone should be judged as of the message being handled, and such messages should be translated from their own virtual key.

This code already holds one firm principle: `GetKeyState` answers for the message being handled, because a display may deliver several key events in one batch before the program reads any of them. Each event therefore leaves its change in a slot, and the change takes effect when the queue hands the message out. Two things do not live up to that principle, and both come from how an event is tied to its message.

The first is `altAlone`. `deliverKeyEvent` sets it to true when `VK_MENU` goes down and to false when any other key goes down, and it does so at arrival, before the message is even posted. `altPressedAlone` simply returns that flag. `DefWindowProcA` asks for it when it handles `WM_SYSKEYUP` for `VK_MENU`, which may be well after later keys have arrived.

Take the batch Alt down, Alt up, D down, all delivered before the program reads anything. Under the present lines `altAlone` goes true, stays true on the release, and turns false when D arrives. When the program then handles the Alt release, `altPressedAlone` returns false, so the menu bar is not opened although Alt was pressed alone. Under the new lines the Alt down message sets the flag as it is handed out, the release leaves it true, and D clears it only when D's own message is handed out.

The opposite mistake is possible too. With Alt down, F down, F up, Alt up and then a second Alt down in one batch, the second press sets the flag to true before the first release is handled. That first release then looks like Alt alone even though F was pressed in between. Applying the changes in message order gives false there, which is right.

The second weakness is the slot lookup. The slot is the scan-code byte of `lParam`, and `keyTextFor` treats any nonzero slot as a display's event. A program that builds its own `WM_KEYDOWN` may well put a real scan code there, since that is what the byte means in Win32. The number then points at whatever event last used that slot, or at a slot that no event has used yet.

For example, a program posts `WM_KEYDOWN` for 'A' with `lParam` 0x001E0001, so the slot is 30. If fewer than 30 display events have been stored, `keyTexts[30]` is empty, `TranslateMessage` returns FALSE and no `WM_CHAR` follows. If slot 30 last held the X key with the text "x", the program gets 'x' for its 'A'. With the new lines neither record matches the message, so `textOfVirtualKey` supplies 'a', or 'A' while Shift is down.

`applyKeyStateOf` has the same hole. It checks only that the message is a key message and that the slot is pending, so a program's message could use up the waiting change of some other key. If slot 30 holds a Ctrl press that has not been read yet, Ctrl would start to count as held at the program's 'A' instead of at its own message. `assignKeyInput` is more careful already, because it compares the virtual key and the window the message was posted to.

The cleanest cure is to keep one record per event and one test of whether a message belongs to it. At present the text sits in `keyTexts` and the rest in `keyChanges`, two arrays with the same index, and each reader decides for itself how much to trust the slot. I merge them into `KeyRecord`, and `isRecordOf` compares the virtual key and the direction of the message with the record. The three readers then ask the same question.

For Alt I considered storing a snapshot of the flag in each record. That would keep the arrival-time tracking and add a second copy of its result. It is simpler to let the flag move with the changes themselves, so `applyKeyChange` updates `altAlone` and then calls `setKeyState`. I keep this apart from `setKeyState` because `noteKeyState` calls that function directly for mouse buttons, and a click does not affect `altAlone` today. That should stay so.

Dropped events need the same treatment. When the top-level window or the target is disabled, no message will carry the change, so the state is set at once. Those two branches do the same thing, and I join them into one that calls `applyKeyChange`. A dropped key press therefore still clears the flag immediately, and a dropped Alt press still sets it, as happens now.

`storeKeyText` is declared for the rest of the window manager and takes text without a key, so it has to keep working for a caller that knows only the text. Its records carry `textOnly`, and `isRecordOf` accepts them for any key press that names the slot. Unused records need no flag of their own: `down` starts as false, so a key press never matches one. That covers slot 0 as well, which the ring skips, and it is why the explicit test for slot 0 can go from `keyTextFor`.

One difference is worth knowing. If a program changes `wParam` of a display's key message before it calls `TranslateMessage`, the text now follows the new virtual key instead of the key that was pressed. I think that is the better answer, since the text otherwise contradicts the message. Messages that reach `TranslateMessage` unchanged still get exactly the text the display reported, including an empty text.

Some limits remain. A program's message that agrees with a record in both key and direction still takes that record's text, which is at worst the text of the same key under another Shift state. The ring also still reuses a slot after 255 events, so a change that waits that long can be overwritten. The old message then no longer matches unless the key and direction agree, so it normally does not apply the newer key's change too early, but its own change is still lost.

A test should deliver Alt down, Alt up and D down before reading the queue, then take the messages one at a time and check that `altPressedAlone` is true at the Alt release and false after D. A second should put F between the press and the release, follow the release with another Alt press in the same batch, and expect false at the first release. A third should post 'A' with slot 30 after that slot has held another key's text, and expect `WM_CHAR` with 'a'. It is also worth checking that a waiting Ctrl press survives a program's message that names its slot with a different key.

@@ -2,9 +2,12 @@
 // (WM_SYSKEYDOWN / WM_SYSKEYUP while Alt is held, and for F10), the key
 // state GetKeyState reads, and TranslateMessage, which turns a key press
 // into WM_CHAR (WM_SYSCHAR with Alt) for each byte of text the key produced.
-// That text travels from the event to TranslateMessage through a small ring
-// of slots whose index rides in the scan-code byte of lParam. A key message
-// a program or the automation client made itself has slot 0; it is
+// What the display told about a key travels with its message through a small
+// ring of records whose index, the slot, rides in the scan-code byte of
+// lParam. A key message a program or the automation client made itself has
+// slot 0, or a real scan code, which may name the record of another key. So a
+// record counts for a message only when key and direction agree (isRecordOf);
+// a message without a record of its own is
 // translated from its virtual key, as the original's keyboard layout would.
 //
 // GetKeyState answers for the key message being handled, not for the
@@ -14,6 +17,9 @@
 // change in its slot, and the change is applied when the queue hands the
 // message out (applyKeyStateOf). A key event that is dropped (its window is
 // disabled) changes the state at once, since no message will carry it.
+// Whether Alt was pressed alone (altPressedAlone) moves with the same
+// changes: a key typed right after Alt was released must not spoil the
+// release, which the program may only now be handling.
 //
 // For the same reason a key belongs to the window that has the keyboard when
 // the program reads it, not when it arrives, as on Windows, where input
@@ -39,17 +45,19 @@
 std::array<bool, kKeyCount> keysDown{};        // as GetKeyState answers it
 std::array<bool, kKeyCount> physicallyDown{};  // as the display last told it
 std::array<bool, kKeyCount> keysToggled{};
-std::array<std::string, kTextSlots> keyTexts;
-struct PendingKeyChange {
+// What a display told about one key event, kept for the message made of it.
+struct KeyRecord {
+  std::string text;  // the characters the key produced; none for a release
   UINT virtualKey = 0;
   bool down = false;
-  bool pending = false;
+  bool pending = false;     // the change of state waits for the message
+  bool textOnly = false;    // stored without its key (storeKeyText)
   HWND topLevel = nullptr;  // the window the display gave the key to
   HWND postedTo = nullptr;  // its focus then, or since (assignKeyInput)
 };
-std::array<PendingKeyChange, kTextSlots> keyChanges;
+std::array<KeyRecord, kTextSlots> keyRecords;
 unsigned nextSlot = 1;  // slot 0: a message a program made, not a display
-bool altAlone = false;
+bool altAlone = false;  // as of the last key change applied
 
 void setKeyState(UINT vk, bool down) {
   if (vk >= kKeyCount) return;
@@ -67,13 +75,44 @@
   return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
 }
 
-}  // namespace
-
-unsigned storeKeyText(std::string_view text) {
+bool isKeyDownMessage(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+
+// Makes a key event's change count: for GetKeyState, and for whether Alt is
+// pressed alone. Mouse buttons go to setKeyState directly; they leave Alt be.
+void applyKeyChange(UINT vk, bool down) {
+  // Alt pressed and released with no other key between opens the menu bar.
+  if (vk == VK_MENU) {
+    if (down) altAlone = true;
+  } else if (down) {
+    altAlone = false;
+  }
+  setKeyState(vk, down);
+}
+
+// Whether the record in the message's slot tells about this message's key.
+// An unused record has `down` false, so no key press ever matches one.
+bool isRecordOf(const KeyRecord& record, const MSG& msg) {
+  if (!isKeyMessage(msg.message)) return false;
+  bool down = isKeyDownMessage(msg.message);
+  if (record.textOnly) return down;
+  return record.virtualKey == msg.wParam && record.down == down;
+}
+
+// Keeps the record in the next slot of the ring and returns the slot.
+unsigned storeKeyRecord(const KeyRecord& record) {
   unsigned slot = nextSlot;
   nextSlot = nextSlot + 1 < kTextSlots ? nextSlot + 1 : 1;
-  keyTexts[slot].assign(text);
+  keyRecords[slot] = record;
   return slot;
+}
+
+}  // namespace
+
+unsigned storeKeyText(std::string_view text) {
+  KeyRecord record;
+  record.text.assign(text);
+  record.textOnly = true;
+  return storeKeyRecord(record);
 }
 
 // The character a key stands for without a display's help: letters (lower
@@ -91,30 +130,28 @@
 unsigned slotOf(const MSG& msg) { return static_cast<unsigned>((msg.lParam >> kScanShift) & 0xFF); }
 
 std::string keyTextFor(const MSG& msg) {
-  unsigned slot = slotOf(msg);
-  return slot == 0 ? textOfVirtualKey(msg.wParam) : keyTexts[slot];
+  const KeyRecord& record = keyRecords[slotOf(msg)];
+  return isRecordOf(record, msg) ? record.text : textOfVirtualKey(msg.wParam);
 }
 
 void applyKeyStateOf(const MSG& msg) {
-  if (!isKeyMessage(msg.message)) return;
-  PendingKeyChange& change = keyChanges[slotOf(msg)];
-  if (!change.pending) return;
-  change.pending = false;
-  setKeyState(change.virtualKey, change.down);
+  KeyRecord& record = keyRecords[slotOf(msg)];
+  if (!record.pending || !isRecordOf(record, msg)) return;
+  record.pending = false;
+  applyKeyChange(record.virtualKey, record.down);
 }
 
 void assignKeyInput(MSG& msg) {
-  if (!isKeyMessage(msg.message)) return;
-  PendingKeyChange& change = keyChanges[slotOf(msg)];
+  KeyRecord& record = keyRecords[slotOf(msg)];
   // Only a display's key message still waiting; one a program posted to a
   // window of its choice stays there.
-  if (!change.pending || change.postedTo != msg.hwnd || change.virtualKey != msg.wParam) return;
-  Window* top = findLocalWindow(change.topLevel);
+  if (!record.pending || record.postedTo != msg.hwnd || !isRecordOf(record, msg)) return;
+  Window* top = findLocalWindow(record.topLevel);
   Window* focus = focusWindow();
   if (top == nullptr || focus == nullptr || focus->handle == msg.hwnd || topLevelOf(*focus) != top) return;
   if ((top->style & WS_DISABLED) || !isEnabledChain(*focus)) return;
   msg.hwnd = focus->handle;
-  change.postedTo = focus->handle;
+  record.postedTo = focus->handle;
 }
 
 bool altPressedAlone() { return altAlone; }
@@ -130,26 +167,23 @@
   if (top == nullptr) return;
   bool keysDownBefore = event.virtualKey < kKeyCount && physicallyDown[event.virtualKey];
   if (event.virtualKey < kKeyCount) physicallyDown[event.virtualKey] = event.down;
-  // Alt pressed and released with no other key between opens the menu bar.
-  if (event.virtualKey == VK_MENU) {
-    if (event.down) altAlone = true;
-  } else if (event.down) {
-    altAlone = false;
-  }
-  if (top->style & WS_DISABLED) {
-    setKeyState(event.virtualKey, event.down);
-    return;
-  }
   Window* target = keyTarget(*top);
-  if (!isEnabledChain(*target)) {
-    setKeyState(event.virtualKey, event.down);
+  if ((top->style & WS_DISABLED) || !isEnabledChain(*target)) {
+    // Dropped: no message will carry the change, so it counts at once.
+    applyKeyChange(event.virtualKey, event.down);
     return;
   }
   bool system = event.alt || event.virtualKey == VK_MENU || event.virtualKey == VK_F10;
   UINT message = event.down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
   bool repeated = event.down && event.virtualKey < kKeyCount && keysDownBefore;
-  unsigned slot = storeKeyText(event.down ? event.text : std::string());
-  keyChanges[slot] = PendingKeyChange{event.virtualKey, event.down, true, top->handle, target->handle};
+  KeyRecord record;
+  if (event.down) record.text = event.text;
+  record.virtualKey = event.virtualKey;
+  record.down = event.down;
+  record.pending = true;
+  record.topLevel = top->handle;
+  record.postedTo = target->handle;
+  unsigned slot = storeKeyRecord(record);
   LPARAM lParam = 1 | static_cast<LPARAM>(slot) << kScanShift;
   if (repeated) lParam |= kPreviousStateBit;
   if (event.alt) lParam |= static_cast<LPARAM>(KF_ALTDOWN) << kScanShift;
